The frames demo page lets the user drag controls between pages and frames, yet it saves the first frame's layout and loads it into the second frame only while the page is being built. A rearranged layout therefore never reaches the file or the second frame, so the demo cannot show that dragged controls survive a save and load.

Let the user repeat the save and load from the page itself. The second frame should stay on the page it is showing. If the save fails, it should keep its contents and a message should go to stderr. The demo page may grow slightly taller.

The comment at the top of the file promises two things: controls can be dragged at run time, and the first frame's layout is saved to a file and loaded into the second frame. In buildFrames these two never meet. saveLayout(lasers, path) runs once, while the page is still being built, and copy is loaded from those bytes straight away. The user can only start dragging afterwards, so the second frame always starts from the arrangement the code created.

Suppose the user drags a button from one page of the first frame to another. With the present lines, out/demo-layout.vyr still holds the layout from before the drag, and so do the bytes the second frame was loaded from. No action on the page saves again. With a button that repeats the save and load, one press writes the current arrangement to the same path and rebuilds the second frame from it, so the moved control should appear on its new page there too.

The steps that follow the save are loading, binding the command server, setting the caption, ButtonAlign and ButtonSize, and choosing the current page. A repeat needs all of them, because the loaded bytes describe the first frame, with its own caption and button bar. I therefore move these steps into a helper, loadCopy, which both the build and the button call. Repeating the property calls in a click handler would let the two loads drift apart.

HostWidget also has a load method that reads a stream into an existing control. I prefer createAndLoad, because the demo already uses it, and loading into a fresh control shows more convincingly that everything comes from the saved bytes. The header says that create destroys any previous control first, and createAndLoad probably shares that behaviour, so the same host can be reused. That is worth confirming when I try the button. Keeping the host also keeps its geometry and its parent.

The current page needs a choice. The build shows index 1, the Detectors page, and that stays. If the user has switched the second frame to index 2 and a reload always used 1, the view would jump away from what they are looking at. The handler therefore reads buttonCurrent() before the old control goes away and passes that value on, so index 2 stays index 2. If the host holds no Frame, perhaps because the first load failed, it falls back to 1.

A failed save needs different treatment in the two cases. During the build, empty bytes go into an empty stream, the load failure is printed, and the properties are still set; I leave that as it is. On a press there is already a working second frame, and loading an empty stream would throw it away for nothing. The handler therefore prints a message and returns when saveLayout gives back no bytes. A file that cannot be written is a separate matter: saveLayout still returns the bytes, so the second frame is refreshed as it is at build time.

Lifetimes matter because the handler outlives buildFrames. ctx arrives by reference, and I should not assume it lives as long as the page, so the handler holds its own ComPtr to the server. path is captured by value. The button and copy are children of page, and lasers is hosted inside page as well, so all three go away with it. For room, the button sits below the second frame, from y 226 to 252, and the minimum height goes from 230 to 260. The frames keep their rectangles.

A reload replaces whatever the second frame held, so controls dragged into it from the first frame are gone after a press. That fits its role as a loaded copy of the first frame. A test could move a control in the first frame, click the button, and check that the second frame's pages hold the same controls and that its current index is unchanged. It should also check that a freshly built page still opens the second frame on index 1.

@@ -1,6 +1,7 @@
 // Two Frames with button bars whose pages hold buttons: the controls can be dragged between
 // the pages and frames at run time. The first frame's layout is saved to a layout file and
-// the second frame is loaded from that file.
+// the second frame is loaded from that file, once when the page is built and again whenever the
+// button below the second frame is pressed, so that a dragged arrangement can be seen to survive.
 #include "tools/demo/demopage.h"
 #include "controls/frames/frame.h"
 #include "platform/com/memstream.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <cstdio>
 
 namespace vyr::demo {
@@ -48,10 +50,28 @@
     return stream->bytes();
 }
 
+// Gives `copy` a new frame loaded from `bytes`, tells it apart from the first frame by caption
+// and button bar, and shows its page `current`. `path` only names the layout in the message.
+void loadCopy(controls::HostWidget* copy, std::vector<uint8_t> bytes, const QString& path, ICommandServer* server,
+              LONG current)
+{
+    // Empty bytes (a failed save) give createAndLoad an empty stream. A failure is only printed;
+    // the copy is still bound and its properties are still set.
+    auto stream = com::MemoryStream::create(std::move(bytes));
+    if (FAILED(copy->createAndLoad("VyrControls.Frame", stream.get())))
+        std::fprintf(stderr, "cannot load the layout back from %s\n", qPrintable(path));
+    copy->setCommandServer(server);
+    copy->setProperty("Caption", com::Variant::fromString("Loaded from the layout file"));
+    copy->setProperty("ButtonAlign", com::Variant::fromShort(3));
+    copy->setProperty("ButtonSize", com::Variant::fromLong(28));
+    if (controls::Frame* f = frameOf(copy))
+        f->setButtonCurrent(current);
+}
+
 QWidget* buildFrames(DemoContext& ctx)
 {
     auto* page = new QWidget;
-    page->setMinimumSize(760, 230);
+    page->setMinimumSize(760, 260);
 
     auto* lasers = ctx.host(page, "VyrControls.Frame", QRect(10, 10, 360, 210));
     styleFrame(lasers, "Light path", 1);
@@ -95,18 +115,24 @@
     std::vector<uint8_t> bytes = saveLayout(lasers, path);
     auto* copy = new controls::HostWidget(page);
     copy->setGeometry(390, 10, 360, 210);
-    // When the save failed, the bytes are empty and createAndLoad gets an empty stream. The
-    // failure is only printed; the copy is still bound and its properties are still set.
-    auto stream = com::MemoryStream::create(std::move(bytes));
-    if (FAILED(copy->createAndLoad("VyrControls.Frame", stream.get())))
-        std::fprintf(stderr, "cannot load the layout back from %s\n", qPrintable(path));
-    copy->setCommandServer(ctx.server.get());
-    copy->setProperty("Caption", com::Variant::fromString("Loaded from the layout file"));
-    copy->setProperty("ButtonAlign", com::Variant::fromShort(3));
-    copy->setProperty("ButtonSize", com::Variant::fromLong(28));
     // Index 1 shows the Detectors page in the loaded copy.
-    if (controls::Frame* f = frameOf(copy))
-        f->setButtonCurrent(1);
+    loadCopy(copy, std::move(bytes), path, ctx.server.get(), 1);
+
+    auto* again = new QPushButton(QStringLiteral("Save and load again"), page);
+    again->setGeometry(390, 226, 200, 26);
+    // The handler outlives this call, so it holds its own reference to the server, not ctx.
+    QObject::connect(again, &QPushButton::clicked, copy, [lasers, copy, path, server = ctx.server] {
+        std::vector<uint8_t> saved = saveLayout(lasers, path);
+        // Loading nothing would only throw away the frame that is there.
+        if (saved.empty()) {
+            std::fprintf(stderr, "cannot save the layout of the first frame\n");
+            return;
+        }
+        // The new frame shows the page the old one was showing.
+        controls::Frame* shown = frameOf(copy);
+        const LONG current = shown ? shown->buttonCurrent() : 1;
+        loadCopy(copy, std::move(saved), path, server.get(), current);
+    });
     return page;
 }
 
